The custom product page board and the page test board each spell out the same frame by hand: a padded title line with a divider, a table that has to be finished and then given the spare height, and a lab list that appears when it has entries. The three views likewise repeat the same loader setup, including the script name. A change to any of these has to be repeated in several places, and a missed copy would make the boards drift apart. Please have each shared rule stated once, with the boards looking and behaving exactly as they do now.

The duplication sits at two levels. CPPBody and PPOBody both build the same frame around a table that differs between them, and ShotsView, CPPView and PPOView all wrap the same Loader construction around a body that differs between them. In both cases the part that differs is small, while the part that is repeated carries rules that ought to agree across the boards.

I start with the frame. CPPBody and PPOBody both call titleLine with a pad of 12 and then add divider(this) to the stack. Only the title differs: one is a page count followed by " custom product pages", the other is the fixed text "Product page optimization". The pad and the divider are one decision written twice, so a new margin in one body would leave the other behind. A small function, addTop, can hold both calls and take the stack, the title, the refresh callback and the body.

The second repetition is the end of a table. CPPBody, PPOBody and LabList all call finish() on the table and later add it to the stack with a stretch of 1. A body that forgot finish() would still compile, but no row below the last one would be given the stretch. Pairing the two steps in addTable means that a body hands over its filled table in one call. finish() itself stays as it is, and addTable becomes its caller.

In LabList, a minimum height of 160 is set between finish() and the point where the table joins the stack. With one call for both steps, setMinimumHeight has to come either before or after the pair. I put it before, so addTable ends the constructor as addWidget does today. The minimum height belongs to the table widget and finish() only sets a row stretch on the grid, so neither depends on which of them runs first.

The third repetition is the condition on the lab list. Both bodies test feed.lab && !feed.lab->empty() and then add a LabList with a stretch of 1. The comment that explains the equal share of height stands in CPPBody only, although it holds for PPOBody as well. I move the test and the comment into addLab, which takes the optional list as it comes from the feed. The headings "Lab CPP tests" and "Lab registry" stay with their callers, because they are the one thing that differs.

LabList also draws a divider and a heading, so it is tempting to build its top with addTop too. I leave that alone. Its divider comes before the heading, the heading has margins of its own, and it has no refresh callback. A shared function would need flags for the order and for the button, and it would then be harder to read than the few lines it replaces.

The views are the other level. Each one constructs a Loader for its record, passes "feed.py", passes itself as the parent, hands on the runner and gives the result to fill, which only adds the layout. What a view really decides is the record type, the arguments and the function that makes the body. I therefore let fill construct the Loader as well. It becomes a template on the record, and the script name, the parent and the layout are then written once.

The signature needs some care. Record appears only in typename Loader<Record>::Content, which the compiler cannot deduce from a lambda, so every call names it, as in fill<CPPFeed>. That is no loss, because the views already write Loader<CPPFeed> today. Since Content is then a known std::function type, the lambda converts to it just as it does in the Loader constructor. The braced argument list likewise converts to Engine::Command, which is the type that constructor takes.

I considered going further and passing the body class as a second template argument, so that CPPView and PPOView would need no lambda at all. ShotsBody takes the locale between the feed and the callback, however, so the template would need a pack of extra arguments and a fixed idea of where they go. The lambdas are short and show plainly which constructor runs. I keep them, together with the copy of locale that ShotsView captures.

A common base class for the two tabular bodies would be another route. It would have to be declared where CPPBody and PPOBody are declared, and the tables would have to be built through a virtual call or a callback. The shared part is only a few calls on a stack, so free functions in the unnamed namespace are enough and leave the public classes untouched. With fill placed beside them after PlainTable, the second unnamed namespace in front of the views has no purpose any more and goes away.

As a first example, take a CPPFeed with two pages and one lab test. The present lines give the title "2 custom product pages" with a pad of 12, a divider, the finished table with stretch 1 and a LabList titled "Lab CPP tests" with stretch 1. With the new lines, addTop, addTable and addLab add the same four widgets in the same order with the same stretches. If lab is missing or an empty vector, the condition is false both before and after, and the stack ends with the table.

As a second example, take ShotsView for an app with the id "42" and the locale "en-US". At present the Loader receives the command "shots", "42", "en-US", the script "feed.py", the view as its parent and the runner from the constructor. After the change the view passes the same three words and the runner to fill, and fill supplies the script and the parent. A null runner is also handed on unchanged, and the Loader then falls back to the program's shared runner.

Construction order deserves a check, since child widgets are created along the way. Today the Loader is built as an argument, so it exists before the layout is created. Inside fill I also build the loader first and the layout second, which keeps that order. The requirement that the view has no layout yet still applies, so the comment about it moves along with the function.

No result changes, so existing tests should pass as they are. The cases worth pinning down are those where the shared code could go wrong for one board only. Both bodies should show no LabList for a missing list and for an empty one, and exactly one with the right heading for a list with an entry. Each view, given a stand-in runner, should request "feed.py" with its own first word: "shots", "cpp" or "ppo". The public constructors keep their signatures, so callers have nothing to adapt.

@@ -166,6 +166,35 @@
     QGridLayout* grid_;
 };
 
+// The top of a tabular body: the title line with its "Refresh" button, and a divider under it.
+void addTop(QVBoxLayout* stack, const QString& title, std::function<void()> refresh, QWidget* body) {
+    stack->addWidget(titleLine(title, std::move(refresh), 12, body));
+    stack->addWidget(divider(body));
+}
+
+// Finishes a table that has all its rows and puts it in the stack, where it takes spare height.
+void addTable(QVBoxLayout* stack, PlainTable* table) {
+    table->finish();
+    stack->addWidget(table, 1);
+}
+
+// The lab list appears only if it has entries. Both it and the table above have a stretch of 1, so
+// they share the spare height equally.
+void addLab(QVBoxLayout* stack, const std::string& title, const std::optional<std::vector<LabTest>>& lab,
+            QWidget* body) {
+    if (lab && !lab->empty()) stack->addWidget(new LabList(title, *lab, body), 1);
+}
+
+// Makes a Loader cover the whole view. The boards here all ask the same script, so a view brings
+// only the arguments, the runner and the function that makes its body. The view must not have a
+// layout yet, as Qt refuses a second one.
+template <class Record>
+void fill(QWidget* view, Engine::Command args, FeedRunner* runner, typename Loader<Record>::Content makeBody) {
+    auto* loader = new Loader<Record>(std::move(args), "feed.py", std::move(makeBody), view, runner);
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(loader);
+}
 
 }  // namespace
 
@@ -297,8 +326,7 @@
     // Missing pages count as none, so the title then reads "0 custom product pages" above an empty
     // table.
     const std::vector<CPPPage> pages = feed.pages.value_or(std::vector<CPPPage>{});
-    stack->addWidget(titleLine(QString::number(pages.size()) + " custom product pages", std::move(refresh), 12, this));
-    stack->addWidget(divider(this));
+    addTop(stack, QString::number(pages.size()) + " custom product pages", std::move(refresh), this);
     auto* table = new PlainTable({{"Page", 0}, {"Visible", 60}, {"Latest version", 200}, {"Link", 60}}, this);
     for (const CPPPage& page : pages) {
         const bool visible = page.visible.value_or(false);
@@ -314,17 +342,13 @@
         table->addRow({cellText(page.name.value_or("–"), table), eye, stateBadge(latest, latest.value_or("–"), table),
                        link});
     }
-    table->finish();
-    stack->addWidget(table, 1);
-    // The lab list appears only if it has entries. Both it and the table have a stretch of 1, so
-    // they share the spare height equally.
-    if (feed.lab && !feed.lab->empty()) stack->addWidget(new LabList("Lab CPP tests", *feed.lab, this), 1);
+    addTable(stack, table);
+    addLab(stack, "Lab CPP tests", feed.lab, this);
 }
 
 PPOBody::PPOBody(const PPOFeed& feed, std::function<void()> refresh, QWidget* parent) : QWidget(parent) {
     auto* stack = columnLayout(this, 0);
-    stack->addWidget(titleLine("Product page optimization", std::move(refresh), 12, this));
-    stack->addWidget(divider(this));
+    addTop(stack, "Product page optimization", std::move(refresh), this);
     auto* table = new PlainTable(
         {{"Test (App Store Connect)", 0}, {"State", 190}, {"Traffic", 60}, {"Start", 90}, {"End", 90}}, this);
     // A missing state still gets a badge: it reads "–" and is coloured by stateColor for no state.
@@ -334,9 +358,8 @@
                        cellText(StorePagesText::trafficCell(experiment.trafficProportion), table),
                        cellText(StorePagesText::dateCell(experiment.startDate), table),
                        cellText(StorePagesText::dateCell(experiment.endDate), table)});
-    table->finish();
-    stack->addWidget(table, 1);
-    if (feed.lab && !feed.lab->empty()) stack->addWidget(new LabList("Lab registry", *feed.lab, this), 1);
+    addTable(stack, table);
+    addLab(stack, "Lab registry", feed.lab, this);
 }
 
 // The lower section that the custom page and optimization bodies share. They create it only for a
@@ -365,53 +388,34 @@
                                 test.appleResult ? &Theme::primary : &Theme::secondary),
                        cellText(StorePagesText::datesCell(test), table, &Theme::secondary)});
     }
-    table->finish();
     // Keeps some rows in view when the table above competes for the height.
     table->setMinimumHeight(160);
-    stack->addWidget(table, 1);
-}
-
-namespace {
-
-// Makes the loader cover the whole view. The view must not have a layout yet, as Qt refuses a
-// second one.
-void fill(QWidget* view, QWidget* loader) {
-    auto* layout = new QVBoxLayout(view);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(loader);
-}
-
-}  // namespace
+    addTable(stack, table);
+}
 
 // The country code is turned into a locale once, and the same value goes into the request and the
 // title. The function copies it because the Loader may call it after this constructor has
 // returned.
 ShotsView::ShotsView(const AppRow& app, const std::string& cc, QWidget* parent, FeedRunner* runner) : QWidget(parent) {
     const std::string locale = StorePagesText::ccLocale(cc);
-    fill(this, new Loader<ShotsFeed>(
-                   {"shots", app.id, locale}, "feed.py",
-                   [locale](const ShotsFeed& feed, std::function<void()> reload) -> QWidget* {
-                       return new ShotsBody(feed, locale, std::move(reload));
-                   },
-                   this, runner));
+    fill<ShotsFeed>(this, {"shots", app.id, locale}, runner,
+                    [locale](const ShotsFeed& feed, std::function<void()> reload) -> QWidget* {
+                        return new ShotsBody(feed, locale, std::move(reload));
+                    });
 }
 
 // Needs no more than the app's id, so the function that makes the body captures nothing. The
 // runner is handed on to the Loader as it came.
 CPPView::CPPView(const AppRow& app, QWidget* parent, FeedRunner* runner) : QWidget(parent) {
-    fill(this, new Loader<CPPFeed>(
-                   {"cpp", app.id}, "feed.py",
-                   [](const CPPFeed& feed, std::function<void()> reload) -> QWidget* {
-                       return new CPPBody(feed, std::move(reload));
-                   },
-                   this, runner));
+    fill<CPPFeed>(this, {"cpp", app.id}, runner,
+                  [](const CPPFeed& feed, std::function<void()> reload) -> QWidget* {
+                      return new CPPBody(feed, std::move(reload));
+                  });
 }
 
 PPOView::PPOView(const AppRow& app, QWidget* parent, FeedRunner* runner) : QWidget(parent) {
-    fill(this, new Loader<PPOFeed>(
-                   {"ppo", app.id}, "feed.py",
-                   [](const PPOFeed& feed, std::function<void()> reload) -> QWidget* {
-                       return new PPOBody(feed, std::move(reload));
-                   },
-                   this, runner));
-}
+    fill<PPOFeed>(this, {"ppo", app.id}, runner,
+                  [](const PPOFeed& feed, std::function<void()> reload) -> QWidget* {
+                      return new PPOBody(feed, std::move(reload));
+                  });
+}
